The look-up guard tests take longer than their checks need. The slow stand-in test sits through two 200 ms waits one after the other, and its single total cannot show that each look-up waited. The process-ending checks start seven child processes from one test, so test shards cannot share them, and later children pass over all earlier cases first.

Make this run faster while keeping the existing checks, and show that each slow look-up waits its full time. The process-ending test may become several, provided their names still begin with EndsTheProcessOnAnyOtherLookup.

Two tests hold nearly all the time that this code can spend. One waits on purpose, because it asks the guard to behave like a slow name server. The other starts a new process for every call that must end the process. The remaining work is a handful of local look-ups, so I leave that alone and look at these two.

In ASlowStandInWaitsAndThenFails the cause is plain. QUILLON_SLOW_LOOKUP_MS is "200", and NameOf("127.0.0.3") and Forward("slow.invalid") run one after the other on the test's own thread. The final check requires at least 400 ms between start and the end, so the test cannot pass in less than that. Nothing about the two look-ups requires them to run in sequence, because neither uses the other's result.

The sum is also a weak measure. If getnameinfo waits 400 ms and getaddrinfo fails at once, the total is still 400 ms and the present check passes, although one look-up has not waited at all. With a time taken for each look-up, the same behaviour gives about 400 ms for the first and about 0 ms for the second, and the second comparison with 200 ms fails. So measuring separately is stricter, and it is also what makes overlapping the waits possible.

I therefore run each slow look-up on its own thread through std::async with std::launch::async, and take both clock readings inside that thread. The launch policy matters: without it the library may defer the call until get(), and the waits would line up again. With a guard that waits 200 ms per look-up, the two waits overlap and the test needs a little over 200 ms instead of at least 400 ms.

The obvious alternative is to lower "200" to something like "20". That is a smaller change, but it narrows the gap between a deliberate wait and an ordinary delay on a busy machine, so a lower bound of 20 ms proves less. Keeping 200 ms and overlapping the waits saves half the time without weakening what the bound says.

Threads raise the question of the environment. Both ScopedVariable objects set their variables before the look-ups start, and they are declared before the futures. Locals are destroyed in reverse order, and a future from std::async blocks in its destructor until its task is over. Even if something throws before get() is called, the variables are unset only after both look-ups have finished, so no thread reads the environment while it changes. That order deserves a short comment, because moving a line could break it.

The guard itself now receives calls from three threads at once: the two slow ones and the main thread, which still checks Forward("127.0.0.3"). The guard is preloaded into test processes that probably make look-ups from threads of their own, so it should cope, but its handling of the slow list still has to be checked for shared state. If it held a lock while waiting, the checks would still pass, and only the time saved would be lost.

The numeric check keeps its expectation and its message. I place it after both look-ups have been started, where it costs no extra waiting. The assertions on the slow results stay on the main thread, after both get() calls, so a failure is reported in the ordinary way. The expected values are the same as now: the text "127.0.0.3" from the reverse look-up and a nonzero result from the forward one.

The process-ending test has a different cost. It uses the threadsafe death test style, in which GoogleTest runs the test program again for each EXPECT_DEATH and executes the same test up to the matching one. Its table has seven cases. The child for the first case passes over none, and the child for the last passes over six, building a pattern for each on the way. Over all seven children that makes 21 cases passed over.

I split the table by what is looked up. Names get four cases: getaddrinfo, gethostbyname, gethostbyname2 and gethostbyname_r. Addresses get three: gethostbyaddr, getnameinfo and gethostbyaddr_r. The children then pass over 6 and 3 earlier cases, 9 in all. The larger benefit is that GoogleTest distributes whole tests over shards, so two shards can now divide the seven process starts, which today all fall to whichever shard has the one test. Without shards there are still seven child starts, and the gain there is small.

Switching to the fast style would avoid running the program again, since it only forks. I reject that because forking a process that may have other threads is exactly what the threadsafe style protects against, and that choice looks deliberate. A separate test for every case would remove the passing over completely, but if the build registers each test as its own process, it would add a parent start for each. Two groups are a moderate middle ground, and how the build registers them still has to be checked.

Both groups need the same loop, so I put it in one helper that sets the style and expects each call to die with "lookup guard: " followed by the case's pattern. The cases no longer have to capture anything. The address calls take 127.0.0.2 from Ipv4 inside their own lambda, which means a plain function pointer is enough and std::function is no longer needed. A child that passes over such a case does not convert the address either, whereas today inet_pton runs before the table is built in every child.

Nothing is lost from the checks. For the input 127.0.0.2, gethostbyaddr must still end the process with text matching gethostbyaddr("127.0.0.2") after the same prefix, and the other six patterns are equally unchanged. What someone running the tests does notice is the names: EndsTheProcessOnAnyOtherLookup becomes two tests with ByName and ByAddress at the end. A filter that ends in a wildcard after the old name finds both, while a filter on the exact old name has to be adapted.

As for what the tests pin down, I assert a lower bound of 200 ms on each slow look-up and no upper bound on the whole. An upper bound such as 400 ms would confirm the overlap on an idle machine, but it would fail on a loaded one without any fault in the guard. The overlap is a property of how the test is written, and the contract to protect is that every look-up on the slow list waits as long as it was told to and then gives its answer.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,6 +79,43 @@
     ~ScopedVariable() { unsetenv(name.c_str()); }
 };
 
+// What a look-up gave, and how long it took by its own clock.
+template <typename Result>
+struct Timed
+{
+    Result result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs a look-up on a thread of its own, so that the waits of several overlap.
+template <typename Lookup>
+auto StartTimed(Lookup lookup) -> std::future<Timed<decltype(lookup())>>
+{
+    using Result = decltype(lookup());
+    return std::async(std::launch::async, [lookup] {
+        const auto start = std::chrono::steady_clock::now();
+        const Result result = lookup();
+        return Timed<Result>{result, std::chrono::steady_clock::now() - start};
+    });
+}
+
+// A look-up that must end the process, and what the guard says of it.
+struct FatalLookup
+{
+    void (*call)();
+    const char* said;
+};
+
+// Each look-up costs one more run of the test program, which passes over the
+// ones before it in the same test: keep the lists short, in separate tests
+// that can be shared out among shards.
+void ExpectEachEndsTheProcess(std::initializer_list<FatalLookup> lookups)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& lookup : lookups)
+        EXPECT_DEATH(lookup.call(), std::string("lookup guard: ") + lookup.said) << lookup.said;
+}
+
 } // namespace
 
 TEST_F(LookupGuard, AnswersWhatNeedsNoNameServerAsTheSystemDoes)
@@ -98,22 +136,13 @@
 
 // Each call that would reach the name server ends the process and names
 // itself and its argument.
-TEST_F(LookupGuard, EndsTheProcessOnAnyOtherLookup)
+TEST_F(LookupGuard, EndsTheProcessOnAnyOtherLookupByName)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    in_addr other{};
-    inet_pton(AF_INET, "127.0.0.2", &other);
-    const struct
-    {
-        std::function<void()> call;
-        const char* said;
-    } cases[] = {
+    ExpectEachEndsTheProcess({
         {[] { Forward("name.invalid"); }, "getaddrinfo\\(\"name.invalid\"\\)"},
         {[] { gethostbyname("name.invalid"); }, "gethostbyname\\(\"name.invalid\"\\)"},
         // cppcheck-suppress gethostbyname2Called ; the guard's own form of it is under test
         {[] { gethostbyname2("name.invalid", AF_INET6); }, "gethostbyname2\\(\"name.invalid\"\\)"},
-        {[&] { gethostbyaddr(&other, sizeof other, AF_INET); }, "gethostbyaddr\\(\"127.0.0.2\"\\)"},
-        {[] { NameOf("127.0.0.2"); }, "getnameinfo\\(\"127.0.0.2\"\\)"},
         {[] {
              hostent entry;
              hostent* result = nullptr;
@@ -122,7 +151,20 @@
              gethostbyname_r("name.invalid", &entry, buffer, sizeof buffer, &result, &error);
          },
          "gethostbyname_r\\(\"name.invalid\"\\)"},
-        {[&] {
+    });
+}
+
+TEST_F(LookupGuard, EndsTheProcessOnAnyOtherLookupByAddress)
+{
+    ExpectEachEndsTheProcess({
+        {[] {
+             const in_addr other = Ipv4("127.0.0.2").sin_addr;
+             gethostbyaddr(&other, sizeof other, AF_INET);
+         },
+         "gethostbyaddr\\(\"127.0.0.2\"\\)"},
+        {[] { NameOf("127.0.0.2"); }, "getnameinfo\\(\"127.0.0.2\"\\)"},
+        {[] {
+             const in_addr other = Ipv4("127.0.0.2").sin_addr;
              hostent entry;
              hostent* result = nullptr;
              char buffer[1024];
@@ -130,18 +172,25 @@
              gethostbyaddr_r(&other, sizeof other, AF_INET, &entry, buffer, sizeof buffer, &result, &error);
          },
          "gethostbyaddr_r\\(\"127.0.0.2\"\\)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_DEATH(c.call(), std::string("lookup guard: ") + c.said) << c.said;
+    });
 }
 
 TEST_F(LookupGuard, ASlowStandInWaitsAndThenFails)
 {
     ScopedVariable slow("QUILLON_SLOW_LOOKUP", "127.0.0.3,slow.invalid");
     ScopedVariable wait("QUILLON_SLOW_LOOKUP_MS", "200");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NameOf("127.0.0.3"), "127.0.0.3") << "the numeric form, as when no name server answers";
-    EXPECT_NE(Forward("slow.invalid"), 0);
+    const std::chrono::milliseconds least(200);
+
+    // Started after the variables are set and, as futures, over before they are
+    // unset: no look-up reads the environment while it changes.
+    auto reverse = StartTimed([] { return NameOf("127.0.0.3"); });
+    auto forward = StartTimed([] { return Forward("slow.invalid"); });
     EXPECT_EQ(Forward("127.0.0.3"), 0) << "numeric text is never slow";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+    const auto name = reverse.get();
+    const auto address = forward.get();
+    EXPECT_EQ(name.result, "127.0.0.3") << "the numeric form, as when no name server answers";
+    EXPECT_GE(name.took, least) << "getnameinfo waits by itself";
+    EXPECT_NE(address.result, 0);
+    EXPECT_GE(address.took, least) << "getaddrinfo waits by itself";
 }
